Long sphere sweeps against a box go wrong when the sphere meets a rounded edge or corner. From around ten thousand units away, the radius is lost to float rounding. The sweep then stops too late, returns a normal that is not unit length, or reports a contact for a sphere that passes clear of a corner. Sweeps from far away should give the same quality of answer as short ones: correct hit or miss, accurate distance, unit normal. For rays and sphere sweeps alike, the reported contact point should lie on the box surface instead of drifting off it with distance.

The trouble starts in EntryRoot. It receives the three coefficients of a quadratic and computes disc as b * b - a * c. For an edge, the caller passes pu * pu + pv * pv - r * r as c, and for a corner it passes p.sqrMagnitude() - r * r. In both cases the square of the start distance and the square of the radius share one float, and b * b is just as large. When the start is far away, the part that decides between hit and miss is smaller than the spacing between neighbouring floats.

Take an axis-aligned box at the world origin with half extents of 1, a radius of 0.5, and a start at (-10000, 1.25, 0) moving along +x. The sphere should catch the edge at x = -1, y = 1. There pu is -9999 and pv is 0.25. The square of 9999 is 99980001, but floats of that size are 8 apart, so it is stored as 99980000. Adding 0.0625 and subtracting 0.25 changes nothing, so c is 99980000, b * b is the same number, and disc is 0.

With disc at 0 the present code returns t = 9999, as if the sphere's center reached the closest point to the edge before touching it. The true contact comes at about 9998.567, so the sphere ends up roughly 0.433 too deep. The normal is (pu + d[u] * t) / r and (pv + d[v] * t) / r, which gives 0 and 0.5. That vector has half the length it should have and points the wrong way. The header promises the surface's outward normal, and a caller that reflects or slides along it will probably misbehave.

Moving the start to (-10000, 1.45, 1.45) turns the error into a false hit. The sphere passes the corner at (-1, 1, 1) at a squared distance of 0.405, more than the squared radius of 0.25, so it should miss. In the present corner test the same rounding makes disc 0 again, and the sweep reports a contact at 9999 with a normal of (0, 0.9, 0.9). With a tilted direction the rounding can fall either way, so a lost hit is just as possible as an invented one.

The radius has to be compared with something of its own size. The natural quantity is how close the path comes to the edge line or the corner. I find the point of closest approach by projecting p onto q and subtracting, then compare its squared length with r * r. Both numbers are then on the scale of the box and the radius, however far away the sweep began. For that, EntryRoot needs the vectors themselves and not the finished coefficients, so its parameters become p, q and r.

One projection is not quite enough. The factor b / a carries a relative rounding error, and multiplied by a long distance it leaves a small leftover along q. The squared length hardly notices, but the normal does, particularly with a small radius. Projecting the already short vector a second time removes the leftover at the cost of one more line.

The distance formula has its own weakness. The smaller root is (-b - sqrt(disc)) / a, and for an approaching sphere -b is positive, so two positive numbers are subtracted. When the start is very close to the rounded surface, they are nearly equal and digits cancel. Since the product of the two roots is c / a, the same root equals c divided by (root - b), where both terms add up. c is still a large rounded number there, but only its relative error matters, which is as good as a float distance can be.

Run the first example through this. closest is (0, 0.25, 0), the remaining room is 0.1875, root is about 0.433, and t is 99980000 / 9999.433, or about 9998.567. The offset from the edge at contact is (-0.433, 0.25, 0), which divided by the radius gives (-0.866, 0.5, 0), a unit vector. In the second example the squared closest distance of 0.405 exceeds 0.25 and the corner is rejected. A short case still agrees with the old formula: p = (-5, 0, 0), q = (1, 0, 0), r = 1 gives 24 / 6 = 4.

I have EntryRoot return the offset as well as t. Rebuilding it in the callers as p + d * t would bring the large numbers back, because t is rounded at the scale of the whole distance. Built from closest and a step back along q, the offset has length r by construction. The edge loop then passes vectors whose component k stays zero, and the corner loop passes o - c and d directly. The hard-coded 1 for the squared direction length goes away as well, since EntryRoot measures q itself.

An alternative would be to move the start up to tNear and solve from there. It shortens the numbers too, but a start on the grown box can sit almost exactly on the rounded surface, and there a slightly negative c makes EntryRoot report a start inside and drop the hit. Switching to double would also push the problem further out, but the rest of the geometry is float and the normal would still need care. Reformulating the test removes the cause without either drawback.

The contact point suffers from the same distance. RayBox computes origin + direction * tNear, and the sphere sweep computes origin + direction * best - hit.normal * r. Near 10000 floats are about 0.001 apart, so with a tilted direction the result can float above the face or sink below it, although ShapeHit describes it as a point on the box surface. Each branch already knows which feature was touched, so it can record the point in the box's frame: a face fixes one coordinate, an edge two, and a corner all three.

For faces, a helper clamps the traced point to the half extents and sets the entered axis to the exact face. RayBox, the direct face case and the slab loop share it. Another helper turns the local point into world space through the box's center and axes. The remaining rounding there comes from the box's own position, which a caller has to live with anyway. The point may still shift slightly along a face or edge with a very distant start, but it no longer leaves the surface.

The early rejections in EntryRoot need checking against the old behaviour. A negative c still means a start inside and returns false. A start outside with b >= 0 is moving away or sideways and never enters, and the old formula gave a negative discriminant or a negative t there. The one difference is a start exactly at distance r moving tangentially, which used to yield t = 0. The sweep treats a touching start as no hit anyway, so rejecting it fits. A path that just grazes with zero room still counts as a hit.

Tests should pin down both long examples, checking the distance to about 0.01, the unit length of the normal, and the miss at the corner. A rotated box with a start thousands of units away should give a contact point whose local coordinates lie on the surface, for rays and for spheres. Short sweeps over faces, edges and corners should keep their present distances within ordinary float tolerance. The existing sweep test already runs with an infinite maxDistance, so long paths are a legitimate use and not a stretch of the interface.

@@ -52,15 +52,47 @@
     return n;
 }
 
-// Smaller root of |p + t q|^2 = r^2 for 2D or 3D data; false when the ray misses or starts inside.
-bool EntryRoot(float a, float b, float c, float& t) {
-    // Solves a t^2 + 2 b t + c = 0, so b is half the linear term. p = (-5, 0), q = (1, 0), r = 1
-    // gives a = 1, b = -5, c = 24 and t = 4.
-    if (a < kParallel || c < 0) return false;
-    const float disc = b * b - a * c;
-    if (disc < 0) return false;
-    t = (-b - std::sqrt(disc)) / a;
-    return t >= 0;
+// The point p moved onto the box face that lies on the given side of axis, in the box's own frame.
+// p should already be there but for rounding, and for a sphere's radius along axis.
+Vector3 FacePoint(const Vector3& p, const Vector3& e, int axis, float side) {
+    Vector3 q = {Mathf::Clamp(p.x, -e.x, e.x), Mathf::Clamp(p.y, -e.y, e.y), Mathf::Clamp(p.z, -e.z, e.z)};
+    q[axis] = side * e[axis];
+    return q;
+}
+
+// Inverse of OrientedBox::ToLocal.
+Vector3 PointToWorld(const OrientedBox& box, const Vector3& local) {
+    return box.center + box.LocalDirectionToWorld(local);
+}
+
+// Smaller root t of |p + t q|^2 = r^2, with offset = p + t q at that root; false when the ray
+// misses, moves away or starts inside. For 2D data the unused component is zero in both p and q.
+bool EntryRoot(const Vector3& p, const Vector3& q, float r, float& t, Vector3& offset) {
+    // The equation is a t^2 + 2 b t + c = 0, so b is half the linear term.
+    const float a = q.sqrMagnitude();
+    const float b = Vector3::Dot(p, q);
+    const float c = p.sqrMagnitude() - r * r;
+    // From outside, only a ray that heads inward (b < 0) can enter.
+    if (a < kParallel || c < 0 || b >= 0) return false;
+
+    // The usual b * b - a * c loses r for a distant start: with |p| near 10000 both products are
+    // near 1e8, where floats are 8 apart. The closest approach to zero is compared with r instead,
+    // since both are small there.
+    Vector3 closest = p - q * (b / a);
+    // The first projection leaves a rounding error along q that grows with |p|; projecting the
+    // short vector again removes it.
+    closest -= q * (Vector3::Dot(closest, q) / a);
+    const float room = r * r - closest.sqrMagnitude();
+    if (room < 0) return false;
+
+    // Same root as (-b - root) / a, but without subtracting two nearly equal numbers. p = (-5, 0),
+    // q = (1, 0), r = 1 gives b = -5, c = 24, root = 1 and t = 24 / 6 = 4.
+    const float root = std::sqrt(a * room);
+    t = c / (root - b);
+    // Built from the closest approach and not from p + q * t, so that its length is r even when t
+    // is large and coarsely rounded.
+    offset = closest - q * std::sqrt(room / a);
+    return true;
 }
 
 } // namespace
@@ -87,8 +119,11 @@
     // A negative tNear means the origin is inside the box, which counts as a miss.
     if (tNear < 0 || tNear > maxDistance) return false;
     hit.distance = tNear;
-    hit.point = origin + direction * tNear;
-    hit.normal = box.LocalDirectionToWorld(AxisNormal(axis, d[axis] > 0 ? -1.0f : 1.0f));
+    const float side = d[axis] > 0 ? -1.0f : 1.0f;
+    // Placed on the face itself: the traced point is only as exact as the distance travelled
+    // allows, and could lie off the surface.
+    hit.point = PointToWorld(box, FacePoint(o + d * tNear, box.halfExtents, axis, side));
+    hit.normal = box.LocalDirectionToWorld(AxisNormal(axis, side));
     return true;
 }
 
@@ -112,6 +147,8 @@
 
     float best = Mathf::Infinity;
     Vector3 normal;
+    // Where the sphere touches the box, in the box's own frame like normal.
+    Vector3 contact;
     const Vector3 entry = o + d * tNear;
     // tNear is negative when the start lies in the gap between a rounded edge or corner and the
     // grown box, so the pieces must be tested one by one.
@@ -119,8 +156,10 @@
     for (int i = 0; i < 3; ++i)
         if (i != axis && std::fabs(entry[i]) > e[i]) faceRegion = false;
     if (faceRegion) {
+        const float side = d[axis] > 0 ? -1.0f : 1.0f;
         best = tNear;
-        normal = AxisNormal(axis, d[axis] > 0 ? -1.0f : 1.0f);
+        normal = AxisNormal(axis, side);
+        contact = FacePoint(entry, e, axis, side);
     } else {
         // Edge or corner region: the first entry into the rounded box is the earliest entry into
         // one of its pieces: the three face slabs, the twelve edge cylinders, the eight corner
@@ -133,8 +172,10 @@
             // Entry through a side face (a != k) is left out, since a neighbouring slab or an edge
             // cylinder covers that place.
             if (LocalRayAabb(o, d, slab, tn, tf, a) && a == k && tn >= 0 && tn < best) {
+                const float side = d[k] > 0 ? -1.0f : 1.0f;
                 best = tn;
-                normal = AxisNormal(k, d[k] > 0 ? -1.0f : 1.0f);
+                normal = AxisNormal(k, side);
+                contact = FacePoint(o + d * tn, e, k, side);
             }
         }
         for (int k = 0; k < 3; ++k) {
@@ -145,38 +186,46 @@
             for (int corner = 0; corner < 4; ++corner) {
                 const float cu = (corner & 1) ? e[u] : -e[u];
                 const float cv = (corner & 2) ? e[v] : -e[v];
-                const float pu = o[u] - cu;
-                const float pv = o[v] - cv;
+                // Moving along the edge does not change the distance to its line, so component k
+                // stays zero in both vectors.
+                Vector3 p;
+                Vector3 q;
+                p[u] = o[u] - cu;
+                p[v] = o[v] - cv;
+                q[u] = d[u];
+                q[v] = d[v];
                 float t;
-                if (!EntryRoot(d[u] * d[u] + d[v] * d[v], pu * d[u] + pv * d[v], pu * pu + pv * pv - r * r, t)) continue;
+                Vector3 offset;
+                if (!EntryRoot(p, q, r, t, offset)) continue;
                 // Beyond the end of its edge a cylinder does not count; the corner spheres take
                 // over there.
-                if (t >= best || std::fabs(o[k] + d[k] * t) > e[k]) continue;
+                const float along = o[k] + d[k] * t;
+                if (t >= best || std::fabs(along) > e[k]) continue;
                 best = t;
-                normal = Vector3();
-                normal[u] = (pu + d[u] * t) / r;
-                normal[v] = (pv + d[v] * t) / r;
+                normal = offset / r;
+                contact[k] = along;
+                contact[u] = cu;
+                contact[v] = cv;
             }
         }
         for (int corner = 0; corner < 8; ++corner) {
             const Vector3 c = {(corner & 1) ? e.x : -e.x, (corner & 2) ? e.y : -e.y, (corner & 4) ? e.z : -e.z};
-            const Vector3 p = o - c;
             float t;
-            // The leading 1 holds because direction must be unit length and the box frame keeps it
-            // so.
-            if (!EntryRoot(1.0f, Vector3::Dot(p, d), p.sqrMagnitude() - r * r, t) || t >= best) continue;
+            Vector3 offset;
+            if (!EntryRoot(o - c, d, r, t, offset) || t >= best) continue;
             best = t;
-            normal = (p + d * t) / r;
+            normal = offset / r;
+            contact = c;
         }
     }
     // best stays infinite when the sweep crosses the grown box but misses every rounded piece.
     if (!std::isfinite(best) || best > maxDistance) return false;
     hit.distance = best;
     hit.normal = box.LocalDirectionToWorld(normal);
-    // Steps from the sphere's center to the contact point. With r = 1, half extents of 1 and a
-    // start at x = -5 moving along +x, the distance is 3, the center stops at -2 and the point is
-    // at -1.
-    hit.point = origin + direction * best - hit.normal * r;
+    // Taken from the face, edge or corner that was touched, not traced from the distant origin.
+    // With r = 1, half extents of 1 and a start at x = -5 moving along +x, the distance is 3, the
+    // center stops at -2 and the point is at -1.
+    hit.point = PointToWorld(box, contact);
     return true;
 }
 
